The mod pack fuzz target puts the input into a well-formed archive as its manifest, but that archive holds a single 3 x 3 picture. A manifest that describes two graphics, each with a picture of its own, therefore always fails on a missing picture, and packs of several graphics are practically never checked. Let such manifests find up to three pictures of different sizes, while an input that names no new picture still gets the archive it gets today. Also make the target fail when a pack that reads states one palette entry or one graphic twice, which the manifest reader is documented to refuse.

The target tries the input in two roles. First it takes the bytes as an archive, which mutated input seldom survives because of the checksums. Then it takes them as the manifest of an archive that it writes itself, so the checksums are right and the manifest reader and the picture decoding are reached. The second role is where the useful depth comes from, and it is limited by what the built archive contains.

At present that archive always has exactly two entries: the manifest and Im_ID_17.png, a 3 x 3 picture. A manifest can give at most one graphic a picture of its own. As soon as it names a second picture under another name, DecodeModPack finds no such entry, and its contract is to throw Error for a picture that is missing. The target treats that as an ordinary refusal and moves on.

This matters because a real pack normally replaces several graphics, and several promises only mean something with more than one. The sum in pixels runs over all graphics, and a pack written again must read back with each picture still belonging to its own graphic. With one picture, a mistake that exchanges two of them cannot show.

So the built archive needs more pictures, and they have to differ. I keep the 3 x 3 one under its name and add Im_ID_17_1.png at 5 x 2 and Im_ID_18.png at 1 x 1. If two were exchanged, either the size check or a comparison of pictures would notice. The two new names suit a second graphic of ID 17 and a graphic of another ID, though the manifest is free to pair names and IDs as it likes.

The current Picture function has its pixel rows written out for width 3, including the fill byte after each row. Repeating that by hand for every size would be clumsy, so MakePicture takes the two sides and counts the indices up row by row, then appends ComputeRowFill bytes of 0. For 3 x 3 this gives 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, the same twelve bytes as today, and the grey ramp and raw entries are computed as before. For 5 x 2 the fill is 3, so each row is 8 bytes; for 1 x 1 the fill is also 3.

The simplest next step would be to put all three pictures into every archive. I don't do that, because the contract of DecodeModPack does not say what happens to an entry that the manifest leaves out. If such an entry makes it refuse the pack, every saved input that names just Im_ID_17.png would stop reading, and the target would lose depth without anyone noticing. Even if it is ignored, every input would pay for entries it has no use for.

ArchiveAround therefore adds a further picture only when its name occurs in the manifest bytes, and it always adds PictureName. An input that mentions neither new name gets the same two entries in the same order with the same Deflate flags as now. WriteZipArchive uses a fixed time stamp and documents that the same entries give the same bytes, so the archive stays identical for those inputs. The other obvious choice, a separate pass with all three pictures, would decode nearly every input once more for little gain.

The search is a plain std::search over the raw bytes, not a parse of the JSON. A name written with JSON escapes is not recognised, so its picture stays out and the manifest is refused as it is today. A name that occurs in some unrelated string brings in a picture that no graphic uses, which is harmless for the target: DecodeModPack either reads the pack or throws Error. Parsing the manifest here would make the harness depend on the very code it is testing.

Take a manifest that is sound in every field and describes two graphics, one with Im_ID_17.png at 3 x 3 and one with Im_ID_18.png at 1 x 1. Under the present lines the archive has the manifest and the first picture, the second is missing, and the input ends there. Under the new lines the archive has three entries, both pictures are found with the stated sizes, and the checks run over two graphics whose pixels add up to 9 plus 1, that is 10.

An empty input is the opposite case. Today it gives an archive with an empty manifest and the 3 x 3 picture. In the new code no further name is found in zero bytes, so ArchiveAround passes the same two entries to WriteZipArchive, and the result is the same.

With several graphics in reach, another promise is worth checking. The manifest reader says that it throws for two items that stand for one graphic or one entry, yet CheckPromises looks at an entry's range and never at whether its index has come before. A pack whose Entries held index 5 twice would pass today. The new lines keep the indices in a std::set and abort when an insertion finds the value already there.

For graphics the key is the pair of ID and Occurrence, since an ID alone may rightly repeat: ID 17 with occurrences 0 and 1 is two graphics, while ID 17 with occurrence 0 twice is one graphic stated twice. I don't demand a particular order of Entries or Graphics. The struct's comments say they are by index and by ID, but whether the reader sorts them or takes them as they stand would have to be checked first, and a set is indifferent to it.

I also leave out a check that two graphics never share a PictureName. The contract forbids two archive entries of one name, which is not quite the same statement, and a fuzz target that aborts on something the program may allow is worse than none. The checks that exist stay exactly as strict as they are, and the two new conditions join them in the same abort calls.

This is a fuzz target, so the checks in it are the test. What it should now pin down is that a pack of two or three graphics keeps its promises and survives being written and read again. The fuzzer can probably find the new names by itself, but a seed input whose manifest names all three pictures with their right sizes would get there at once, and it would be sensible to put one beside the existing seeds. The comment at the top has to follow too, because it speaks of an archive with one picture and lists the promises being checked.

@@ -1,23 +1,27 @@
 // Arbitrary bytes as a mod pack, as pack-apply and File > "Apply Mod Pack…" read one
 // (DecodeModPack over ZipArchiveReader, under the pack's own limits); every entry of an archive
 // that opens read under a small limit; and the same bytes as the manifest of an archive that
-// holds one 3 x 3 picture, Im_ID_17.png, so that the manifest reader and the pictures are
-// reached past the archive's checksums, which mutated archives seldom get through.
+// holds a 3 x 3 picture, Im_ID_17.png, and whichever of two further pictures the bytes name, so
+// that the manifest reader and packs of several graphics are reached past the archive's
+// checksums, which mutated archives seldom get through.
 //
-// A pack that reads must hold what DecodeModPack promises (names without a path, every picture
-// of the size its manifest states, the pixels within their limit), and written again it must
-// read back as the same pack.
+// A pack that reads must hold what DecodeModPack promises (no palette entry and no graphic
+// stated twice, names without a path, every picture of the size its manifest states, the pixels
+// within their limit), and written again it must read back as the same pack.
 #include "document/ModPackFile.h"
 #include "document/ModPackManifest.h"
 #include "document/ZipArchive.h"
 #include "formats/Error.h"
 #include "image/IndexedPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +31,35 @@
 constexpr std::size_t EntryLimit = std::size_t{64} * 1024;
 constexpr char PictureName[] = "Im_ID_17.png";
 
-// A palette PNG of 3 x 3 pixels, entries 0 to 8 of a ramp of greys.
-const Bytes& Picture() {
-    static const Bytes png = [] {
-        TGFX graphic;
-        graphic.Width = 3;
-        graphic.Height = 3;
-        graphic.RowFill = ComputeRowFill(3);
-        graphic.Pixels = {0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0};
-        std::array<DisplayColour, 256> colours{};
-        std::array<std::uint32_t, 256> raw{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = static_cast<DisplayColour>(i * 0x010101);
-            raw[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
-        }
-        return WriteIndexedPng(graphic, colours, raw);
-    }();
-    return png;
+// A palette PNG of width x height pixels, entries 0, 1, 2, ... of a ramp of greys row by row.
+Bytes MakePicture(std::uint16_t width, std::uint16_t height) {
+    TGFX graphic;
+    graphic.Width = width;
+    graphic.Height = height;
+    graphic.RowFill = ComputeRowFill(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            graphic.Pixels.push_back(static_cast<std::uint8_t>(y * width + x));
+        graphic.Pixels.resize(graphic.Pixels.size() + graphic.RowFill);
+    }
+    std::array<DisplayColour, 256> colours{};
+    std::array<std::uint32_t, 256> raw{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<DisplayColour>(i * 0x010101);
+        raw[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    }
+    return WriteIndexedPng(graphic, colours, raw);
+}
+
+// The pictures a manifest can name, each of its own size, so that two taken for one another
+// do not pass.
+const std::vector<ZipEntry>& Pictures() {
+    static const std::vector<ZipEntry> pictures = {
+        {PictureName, MakePicture(3, 3), false},
+        {"Im_ID_17_1.png", MakePicture(5, 2), false},
+        {"Im_ID_18.png", MakePicture(1, 1), false},
+    };
+    return pictures;
 }
 
 bool HasPath(const QString& name) {
@@ -56,12 +72,16 @@
 void CheckPromises(const ModPack& pack) {
     if (pack.FormatVersion < 1 || pack.FormatVersion > ModPackFormatVersion)
         std::abort();
+    std::set<int> indices;
     for (const PackEntry& entry : pack.Entries)
-        if (entry.Index < 0 || entry.Index > 255)
+        if (entry.Index < 0 || entry.Index > 255 || !indices.insert(entry.Index).second)
             std::abort();
+    // An ID may repeat, but not with the same occurrence.
+    std::set<std::pair<std::uint32_t, std::size_t>> places;
     std::size_t pixels = 0;
     for (const PackGraphic& graphic : pack.Graphics) {
-        if (HasPath(graphic.PictureName) ||
+        if (!places.emplace(graphic.ID, graphic.Occurrence).second ||
+            HasPath(graphic.PictureName) ||
             graphic.Picture.size() != QSize(graphic.NewWidth, graphic.NewHeight))
             std::abort();
         pixels += std::size_t{graphic.NewWidth} * graphic.NewHeight;
@@ -99,6 +119,20 @@
     CheckWrittenAgain(pack, ZipArchiveReader(archive, MaxModPackEntries));
 }
 
+// An archive with the bytes as its manifest. PictureName is always in it, each further picture
+// only when the bytes name it: an archive holds no picture beyond the first without a reason.
+Bytes ArchiveAround(ByteView manifest) {
+    std::vector<ZipEntry> entries;
+    entries.push_back({ModPackManifestName, Bytes(manifest.begin(), manifest.end()), true});
+    for (const ZipEntry& picture : Pictures()) {
+        const bool named = std::search(manifest.begin(), manifest.end(), picture.Name.begin(),
+                                       picture.Name.end()) != manifest.end();
+        if (named || picture.Name == PictureName)
+            entries.push_back(picture);
+    }
+    return WriteZipArchive(entries);
+}
+
 // Every entry, whatever the manifest names: none comes back past its limit.
 void ReadEveryEntry(ByteView archive) {
     try {
@@ -124,8 +158,6 @@
     const ByteView bytes(data, size);
     ReadEveryEntry(bytes);
     DecodeAndCheck(bytes);
-    const Bytes manifest(data, data + size);
-    DecodeAndCheck(
-        WriteZipArchive({{ModPackManifestName, manifest, true}, {PictureName, Picture(), false}}));
+    DecodeAndCheck(ArchiveAround(bytes));
     return 0;
 }
